When the drawn tile stands in for a theme picture, it shows the first two characters of the image key. Compound keys that open with the same word therefore get the same text: AllSinistra and AllDestra both read "Al", and only the colour separates them. That is hard to read on a tool bar, and worse for anyone who confuses the colours.

Tiles for compound keys should show the initials of the key's first two words, and the letters should be kept clear of the tile's edge. Single-word keys such as Salva should keep their present two letters.

The drawn tile takes its text from `key.left(2)`, so the text depends only on how the key starts. The comment above that call admits the result: keys that start alike differ only by colour. For a fallback whose stated purpose is that two drawn pictures side by side are told apart, that is weak. Compound keys tend to open with a shared word, and the part that distinguishes them comes later, where the two-character prefix never reaches.

The keys already carry what a better label needs, because a new word inside a key starts with a capital. With AllSinistra the present code draws "Al", and with AllDestra it draws "Al" again. If the label is the first character plus the capital that opens the second word, the same two keys give "AS" and "AD". Salva has no inner capital, so it keeps "Sa", the example that the present comment uses.

I considered drawing more characters of the key instead, but three characters still give "All" for both of those keys, and the 29-pixel tile has little room for longer text. A hand-written label per key would also work for known keys. However, `drawnIcon` accepts any string, and the file manager passes it words of its own, so a table would need a general rule behind it anyway. Deriving the label from the key covers both cases with one small helper, `tileLabel`, in the anonymous namespace.

Runs of capitals need care. A rule that simply takes the next capital would be harmless for OggettoOLE, but the notion of a word start should be explicit: a capital counts only when the character before it is not a capital. OggettoOLE then gives "OO", while an all-capital string such as "PDF" has no second word and keeps "PD". The same test handles a hyphen, since a hyphen is not a capital either: Maiuscole-Minuscole changes from "Ma" to "MM". An empty key skips the loop and gets an empty label from `left(2)`, exactly as it does today, and a one-character key keeps its one character.

Two capitals are usually wider than a capital and a small letter, and this has a consequence for the drawing. The font is bold at 14 pixels, and a pair like "MM" can come close to the outline of the tile or cross it, depending on the font that the system supplies. I therefore measure the label with `QFontMetrics` and reduce the pixel size one step at a time while the label is wider than 25 pixels. That width leaves 2 pixels on each side of the 29-pixel tile. The loop stops at 8 pixels, so it always ends, even with an unusually wide font.

Labels that already fit in 25 pixels are still drawn at 14 pixels, so an ordinary single-word tile looks as it does now. A single-word label that is wider than that under some font would shrink as well, which I accept because it keeps the text clear of the edge. The measurement has to happen after `setBold(true)`, since bold glyphs are wider, and before the font is handed to the painter.

Two initials do not make every label unique. Salva and another word starting with "Sa" would still share their text, and two compound keys can have the same initials, so the colour remains useful and the comments should say so. For callers, the visible difference is the text on tiles whose key has a second word, including any such word that the file manager passes. The signature of `drawnIcon` and the 32-pixel pixmap stay as they are.

The existing test asks that the tile for "Sconosciuto" is not null, and that still holds, with the label "Sc". Further cases worth pinning down through `drawnIcon` are an empty key, a one-character key and Maiuscole-Minuscole, each giving a non-null pixmap. An exact image comparison would depend on the installed fonts, so the label text itself is better checked by eye on a system without the theme.

@@ -2,7 +2,8 @@
  * Turns the suite's image keys into icons. The table maps each key to freedesktop icon names.
  * themeFile searches the Adwaita theme of each XDG data directory for the first name that has a
  * file, and caches the answer per key. icon loads that file or falls back to a drawn tile, so
- * every key gets some icon. keys and imageList walk the table in its order.
+ * every key gets some icon. The tile carries the initials of a compound key, or the first two
+ * letters of a single word. keys and imageList walk the table in its order.
  */
 #include "XeIconTheme.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHash>
 #include <QPainter>
 #include <QPixmap>
@@ -151,6 +153,18 @@
     return {};
 }
 
+// The text of a drawn tile: the initials of the key's first two words, so that AllSinistra ("AS")
+// and AllDestra ("AD") read differently. A key of one word gives its first two characters.
+QString tileLabel(const QString &key)
+{
+    // A word starts at a capital that does not follow another capital. A run of capitals is thus
+    // one word: OggettoOLE gives "OO", and a key all in capitals keeps its first two.
+    for (int i = 1; i < key.size(); ++i)
+        if (key.at(i).isUpper() && !key.at(i - 1).isUpper())
+            return QString(key.at(0)) + key.at(i);
+    return key.left(2);
+}
+
 } // namespace
 
 QStringList XeIconTheme::keys()
@@ -191,8 +205,8 @@
 
 QIcon XeIconTheme::drawnIcon(const QString &key)
 {
-    // A rounded tile with the key's first letters, coloured by the key, so
-    // that two drawn pictures side by side are told apart.
+    // A rounded tile with the key's initials or first letters, coloured by
+    // the key, so that two drawn pictures side by side are told apart.
     QPixmap pixmap(32, 32);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
@@ -208,11 +222,17 @@
     QFont font = painter.font();
     font.setPixelSize(14);
     font.setBold(true);
+    // Two characters at most, for example "Sa" for Salva and "MM" for Maiuscole-Minuscole. Keys
+    // can still share a label; those differ only by colour.
+    const QString label = tileLabel(key);
+    // Two wide capitals can reach the outline at the full size, so the font shrinks until the
+    // label leaves 2 pixels free on each side of the tile, but not below 8 pixels.
+    const int room = 25;
+    while (font.pixelSize() > 8 && QFontMetrics(font).horizontalAdvance(label) > room)
+        font.setPixelSize(font.pixelSize() - 1);
     painter.setFont(font);
     painter.setPen(Qt::white);
-    // Only the first two characters are drawn, for example "Sa" for Salva, so keys that start
-    // alike differ only by colour.
-    painter.drawText(pixmap.rect(), Qt::AlignCenter, key.left(2));
+    painter.drawText(pixmap.rect(), Qt::AlignCenter, label);
     // The painter is ended before the pixmap is handed to QIcon, so all drawing is finished first.
     painter.end();
     return QIcon(pixmap);
